RegistryKey repeats itself wherever a key path is invalid, a key is missing or a key object is closed: the same status and message are written out separately in several functions. Delete and DeleteSubKey also each carry their own copy of the steps that remove a key from its parent, and those steps consume the list of key names, so each callback is safe to run only once. Please state each of these failures and the removal in one place, so that the functions cannot drift apart. Callers must notice nothing: statuses, message texts and the order of the checks stay as they are.

The clearest duplication is between Delete and DeleteSubKey. Both callbacks copy names.back() into `last`, call names.pop_back(), look up the parent with FindPath, set `changed` from RemoveSubkey and return either an empty result or a NotFound failure. The only difference is the node they start from: `top` in Delete and `key` in DeleteSubKey. A fix to one of them can easily miss the other.

The failures are repeated in the same way. The text "the registry key is not open" stands in both Read and Change. The text " no longer exists" is also in both, attached to Describe(m_path). The text " does not exist" for a key is in Open, Delete and DeleteSubKey. The "invalid registry key path" message is built in Resolve and again in DeleteSubKey. Each copy pairs a status with a text, and nothing keeps those pairs equal.

The removal code has a second weakness, which its own comment in Delete admits: the callback uses up `names` and is good for one run. Suppose `names` holds A, B, C. The first run removes C from A\B and leaves A, B in the captured vector. A second run with the same lambda would then remove B from A, which is the whole parent key. UpdateHiveFile probably calls its callback exactly once, so this does no harm today, but I do not want the removal to depend on that.

I therefore put the removal into one function in the anonymous namespace, RemoveKey. It takes the starting node, the names, the path for the message and the `changed` flag. The names come in by value, so pop_back() works on a private copy and the caller's vector keeps its contents. The copy is a handful of short strings, which is negligible next to reading and rewriting a hive file. Inside the function I can move the last name out of the copy, because pop_back() discards that element straight away.

For the failures I add four small functions that each return a complete RegistryResult: InvalidPath, MissingKey, VanishedKey and ClosedKey. They build on Failure and Describe, which already exist, and they need no member of RegistryKey, because the path is passed in. Free functions in the anonymous namespace are therefore enough, and the class declaration stays untouched.

One alternative is to let DeleteSubKey join m_path and `path` and call the static Delete. That would change behaviour. DeleteSubKey goes through Change with KEY_CREATE_SUB_KEY, so it respects the access the key was opened with, while Delete knows nothing about an open key. The NotFound message would also name the joined path instead of the relative path the caller passed. Sharing only the tree operation keeps both entry points with their own checks.

Another alternative is a single function for missing keys with the ending of the sentence as a parameter. I prefer two names, because the two messages mean different things. MissingKey says that nothing was found at a path the caller gave, and VanishedKey says that a key which could be opened earlier is no longer there. A parameter would put the wording back into the callers, which is the repetition I want to remove.

A concrete case for Delete is a root whose prefix is SOFTWARE, Classes and the path A\B. Resolve yields the names SOFTWARE, Classes, A, B. Today the callback takes B as `last`, finds the parent through SOFTWARE, Classes, A and removes B from it. If A has no subkey B, `changed` is false and the result is NotFound with the message registry key "A\B" does not exist. With RemoveKey the same four names arrive, B is again taken from the parent at SOFTWARE, Classes, A, and a miss gives the same status and the same text. The one difference is that `names` in Delete still holds four entries afterwards.

A concrete case for the path check is DeleteSubKey with an empty path. Today the condition path.empty() is true and the result is InvalidName with the message invalid registry key path "". That condition stays exactly where it is, in front of Change, and only the construction of the result moves into InvalidPath, so status and text are identical. The check also matters for RemoveKey, because names.back() on an empty vector is undefined behaviour. I state that precondition at the function and adjust the comment in DeleteSubKey, which talks about names.back() directly.

Delete needs the same guarantee, and the names that Resolve builds have the prefix in front of the path. An empty path would leave only the prefix names, or none at all for a root without a prefix. Delete probably has to refuse an empty path before it reaches UpdateHiveFile, and I leave everything ahead of the callback alone, so whatever it refuses now it still refuses.

The order of the checks matters in Read and Change. Read sets `key` to nullptr first, then reports a closed key, and only then reads the hive file. Change reports a closed key before it compares m_access with `right`. I only swap the returned expressions, so a closed key still gives NotOpen, and a key that vanished still gives NotFound after the lookup. The test on m_path.empty() also stays in both functions, since a root whose top keys are not written yet must not be reported as vanished.

Resolve is shared by the static functions, so its invalid-path result reaches several callers. It still assigns `hive` from LocateHive before it splits the path, and it still returns before `names` is touched when the split fails. Open changes in a single expression: the condition that exempts an empty path remains, and the NotFound result now comes from MissingKey with the same `path`.

Callers can rely on these results, so I treat them as fixed. The registry tests compare the status of a repeated DeleteSubKey with RegistryStatus::NotFound, and they also remove keys through both DeleteSubKey and the static Delete. None of those calls needs to change, because no signature, status or text changes. Messages are meant for people, but they name the path, so it is important that DeleteSubKey still passes its relative `path` and Read and Change still pass m_path.

A test should pin down both the status and the message where the code is now shared. Delete and DeleteSubKey on a missing nested key should each give NotFound and name the path as it was passed. DeleteSubKey with an empty path and with A\\B, which contains an empty name, should give InvalidName. A read and a write on a closed key should give the same NotOpen message. A key that is deleted while another object holds it open should give " no longer exists" for a query and for a write. Removing A\B\C should leave A\B and its other subkeys in place, which guards the parent lookup in RemoveKey.

@@ -24,6 +24,13 @@
     return result;
 }
 
+// `path` cannot be split into key names, or is empty where a key has to be named.
+RegistryResult InvalidPath(std::string_view path)
+{
+    return Failure(RegistryStatus::InvalidName,
+                   "invalid registry key path \"" + std::string(path) + "\"");
+}
+
 // The hive location and the key names from the hive's top key for root + path.
 RegistryResult Resolve(RegistryRoot root, std::string_view path, HiveLocation& hive,
                        std::vector<std::string>& names)
@@ -31,8 +38,7 @@
     hive = LocateHive(root);
     std::vector<std::string> relative;
     if (!SplitRegistryPath(path, relative)) {
-        return Failure(RegistryStatus::InvalidName,
-                       "invalid registry key path \"" + std::string(path) + "\"");
+        return InvalidPath(path);
     }
     // The prefix goes first because lookups start at the hive's top key. With the prefix SOFTWARE,
     // Classes and a path split into A and B, the names are SOFTWARE, Classes, A, B.
@@ -46,6 +52,39 @@
     return "registry key \"" + std::string(path) + "\"";
 }
 
+// There is no key at `path`, which is the path as the caller gave it.
+RegistryResult MissingKey(std::string_view path)
+{
+    return Failure(RegistryStatus::NotFound, Describe(path) + " does not exist");
+}
+
+// The key at `path` could be opened, but a later lookup through the key object does not find it.
+RegistryResult VanishedKey(std::string_view path)
+{
+    return Failure(RegistryStatus::NotFound, Describe(path) + " no longer exists");
+}
+
+// The key object was never opened, or has been closed.
+RegistryResult ClosedKey()
+{
+    return Failure(RegistryStatus::NotOpen, "the registry key is not open");
+}
+
+// Removes the key that `names` leads to from `top`, with everything under it. `names` must hold
+// at least one name; `path` serves only the message. `changed` tells whether a key was removed.
+RegistryResult RemoveKey(RegistryNode& top, std::vector<std::string> names, std::string_view path,
+                         bool& changed)
+{
+    // The last name is taken out before pop_back() destroys it, and the names that remain lead to
+    // the parent: for A, B, C the parent is A\B and C is removed from it. `names` is a copy, so
+    // the caller's list stays whole.
+    const std::string last = std::move(names.back());
+    names.pop_back();
+    RegistryNode* parent = top.FindPath(names);
+    changed = parent != nullptr && parent->RemoveSubkey(last);
+    return changed ? RegistryResult{} : MissingKey(path);
+}
+
 } // namespace
 
 // Everything is gathered in the local `opened` and moved into `key` at the very end, so a failed
@@ -67,7 +106,7 @@
     }
     // The root of a hive always exists, even before anything has been written below it.
     if (!path.empty() && hive.FindPath(opened.m_names) == nullptr) {
-        return Failure(RegistryStatus::NotFound, Describe(path) + " does not exist");
+        return MissingKey(path);
     }
     // An open without write rights skips this test, so a hive that may not be written can still be
     // read. Change itself compares the recorded access bits only.
@@ -144,17 +183,7 @@
     }
     return UpdateHiveFile(
         hive.file,
-        [&](RegistryNode& top, bool& changed) {
-            // The last name is copied before pop_back() destroys it, and the names that remain
-            // lead to the parent: for A, B, C the parent is A\B and C is removed from it. This
-            // uses up `names`, so the callback is good for one run.
-            const std::string last = names.back();
-            names.pop_back();
-            RegistryNode* parent = top.FindPath(names);
-            changed = parent != nullptr && parent->RemoveSubkey(last);
-            return changed ? RegistryResult{}
-                           : Failure(RegistryStatus::NotFound, Describe(path) + " does not exist");
-        },
+        [&](RegistryNode& top, bool& changed) { return RemoveKey(top, names, path, changed); },
         hive.fileMode);
 }
 
@@ -165,7 +194,7 @@
 {
     key = nullptr;
     if (!m_open) {
-        return Failure(RegistryStatus::NotOpen, "the registry key is not open");
+        return ClosedKey();
     }
     RegistryResult result = ReadHiveFile(m_hive.file, hive);
     if (!result) {
@@ -173,7 +202,7 @@
     }
     key = hive.FindPath(m_names);
     if (key == nullptr && !m_path.empty()) {
-        return Failure(RegistryStatus::NotFound, Describe(m_path) + " no longer exists");
+        return VanishedKey(m_path);
     }
     return {};
 }
@@ -185,7 +214,7 @@
                     const std::function<RegistryResult(RegistryNode& key, bool& changed)>& change)
 {
     if (!m_open) {
-        return Failure(RegistryStatus::NotOpen, "the registry key is not open");
+        return ClosedKey();
     }
     // A key opened with KEY_READ (0x20019) has neither 0x0002 nor 0x0004, so it is turned away
     // here before the file is touched.
@@ -202,8 +231,7 @@
             RegistryNode* key = top.FindPath(m_names);
             if (key == nullptr) {
                 if (!m_path.empty()) {
-                    return Failure(RegistryStatus::NotFound,
-                                   Describe(m_path) + " no longer exists");
+                    return VanishedKey(m_path);
                 }
                 // A root whose top keys (SOFTWARE\Classes) have not been written yet.
                 key = &top.CreatePath(m_names);
@@ -357,18 +385,12 @@
 RegistryResult RegistryKey::DeleteSubKey(std::string_view path)
 {
     std::vector<std::string> names;
-    // An empty path would mean the key itself and would give names.back() nothing to return.
+    // An empty path would mean the key itself and would leave RemoveKey without a name to remove.
     if (path.empty() || !SplitRegistryPath(path, names)) {
-        return Failure(RegistryStatus::InvalidName,
-                       "invalid registry key path \"" + std::string(path) + "\"");
+        return InvalidPath(path);
     }
     return Change(KEY_CREATE_SUB_KEY, [&](RegistryNode& key, bool& changed) {
-        const std::string last = names.back();
-        names.pop_back();
-        RegistryNode* parent = key.FindPath(names);
-        changed = parent != nullptr && parent->RemoveSubkey(last);
-        return changed ? RegistryResult{}
-                       : Failure(RegistryStatus::NotFound, Describe(path) + " does not exist");
+        return RemoveKey(key, names, path, changed);
     });
 }
 
